The traffic tests can misjudge what the studio stand-in receives. After a panel opens, they wait a fixed time and forget what arrived, so on a loaded machine a late control counts against the next step. The two-device check reads after a fixed wait and accepts a control that was sent twice. Elsewhere a repeated control is reported as belonging to another device. The preset check misses a second CONTROLS message that arrives late. The tests should wait for traffic to settle before forgetting or judging it, and a failure should name the device and control.

These tests compare what the client sends with what the stand-in records, so they depend on two things: when the record is read or cleared, and how the messages are turned into something comparable. Both have a weakness in the present lines. The tests can fail for a reason unrelated to the panel, and in one place they can pass when the panel misbehaves.

The timing problem starts in `open`. It builds the panel, calls `pump (250)` and then `clearSent()`. The comment says that the controls of the first opening are let out and forgotten, but nothing checks that they have arrived. If the machine is busy and a control reaches the stand-in 300 ms after the panel is built, `clearSent()` has already run and the control stays in the record for the next step. The same pair of calls follows `setLinkMode` in the linking test and the two `setFromHost` calls in the radio group test.

`settle` already handles this better. It waits out 250 ms, then waits until at least `atLeast` controls have arrived, then loops in steps of 100 ms until the number of SET_CONTROL messages stops growing. So the cure for the early `clearSent()` exists in the fixture, but it is tied to returning a result for one device. I want that wait as a step of its own, used both before judging the record and before forgetting it.

The second problem is how messages are collapsed. `controls` builds a map from control number to value, so a second message for the same control overwrites the first. `settle` compensates by comparing `mine.size()` with `messages.size()`, which does catch a repeat, but it reports every mismatch as "a control of another device was sent". That text is wrong when the extra message is a repeat from the device under test, and it sends whoever reads the failure looking in the wrong place.

The two-device check doesn't use `settle` at all, because `settle` rejects traffic from a second device. It calls `pump (250)` and then filters the record once for each of the two devices. It therefore loses the wait for late messages and the comparison of counts. A repeated control passes there, and so does a control of a third device, because neither filter looks at it.

Take the device with number 7 and suppose control 18 goes out twice, both times with 1.0. Today `controls` yields `{ { 18, 1.0f } }` and the expectation holds although two messages arrived. With the new lines, the key (7, 18) holds two values, the expectation of exactly one value fails, and its text names control 18 of device 7. In a test that uses `settle`, the same repeat fails today as well, but with the text about another device.

Now take the timing case in that check. Suppose control 11 of device 8 arrives after 400 ms. Today the record is read at about 250 ms, so the second comparison sees an empty map and fails although the client did its job. With the new lines, `settleAll (2)` keeps running the message loop until two different controls are there, within the default time limit of `pumpUntil`, which is 5000 ms. The comparison then sees both devices with one control each.

I replace `controls` with `trafficOf`, which keys the messages by device and control number and keeps every value in order of arrival. It makes no checks itself, because the wait calls it repeatedly while messages are still coming in, and a check there could report the same problem many times. The number of keys is the number of different controls, which is the right quantity to compare with `atLeast`: a repeat must not stand in for a control that is still missing.

The wait becomes `waitForControls`, with the order of its three stages unchanged. `forgetSent` is that wait followed by `clearSent()`. `settleAll` is that wait followed by the check that each control went out once, and it returns the values by device. `settle` then takes the part of its own device and reports any other device by number. I considered only raising 250 to a larger number, but that slows every run and merely moves the limit at which a busy machine breaks the test.

`open` needs one more step. It now asks `forgetSent` for at least one control, because the quiet loop alone would accept silence if the first message were later than about 350 ms. A first opening should always send something, since bound knobs and switches notify their parameter once when they are built. A test may open a second panel while the messages of the previous step are still in the record, though, and those would satisfy the count at once. So `open` clears the record before it builds the panel, and the count then covers this opening.

The other two places can't ask for a count. Choosing a link mode probably sends nothing, and in the radio group test no panel exists when the values are set, so there is probably nothing listening that would send them. Asking for a control there would cost the full time limit on every run. They use `forgetSent()` with its default of 0, which still extends the wait for as long as messages keep arriving.

The preset test has a similar gap for CONTROLS. Its loop reads `messages[0]`, from a list taken before the final `settle`, and `waitForSent` returns as soon as the requested count is reached. A second CONTROLS message that comes a little later is never noticed, although one message per preset is what the test is about. After `settle (neveId)` has waited, I count the CONTROLS messages again and expect exactly one.

No existing check becomes looser. A repeat and a foreign device both still fail in `settle`, only with separate texts, and the map it returns still holds the last value of each control, because `settleAll` takes `values.back()`. The two-device check becomes stricter, since it compares the whole result by device and so excludes repeats and third devices. That should hold for the program as it stands, because each of the two controls is set once and the other tests already require one message per control.

One limit remains by design. When `atLeast` controls don't arrive in time, `waitForControls` doesn't fail by itself. In `settle` and `settleAll` the caller's comparison then shows what is missing, which says more than a bare time-out. What the new lines should pin down is that a late first control no longer leaks into the following step, that a repeat is named by device and control, and that traffic from an unexpected device is reported as such.

@@ -8,6 +8,8 @@
 #include "panels/framework/PanelCatalogue.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tessivox::test
 {
@@ -17,16 +19,23 @@
 {
 constexpr int neveId = 5, hg2Id = 6, fusionId = 7, peltoId = 8, mbpId = 9, ua1176Id = 10;
 
-// Control number -> value of every SET_CONTROL received for the device.
-std::map<int, float> controls (const std::vector<std::shared_ptr<const msg_base>>& messages, int equipId)
-{
-    std::map<int, float> values;
+// (Device, control number) -> the value of every SET_CONTROL received for it, in order of arrival.
+using Traffic = std::map<std::pair<int, int>, std::vector<float>>;
+
+// Device -> control number -> value.
+using DeviceControls = std::map<int, std::map<int, float>>;
+
+Traffic trafficOf (const std::vector<std::shared_ptr<const msg_base>>& messages)
+{
+    Traffic traffic;
 
     for (const auto& m : messages)
-        if (m->set_control().equip_id() == equipId)
-            values[m->set_control().control_id()] = m->set_control().value();
-
-    return values;
+    {
+        const auto& set = m->set_control();
+        traffic[std::make_pair (set.equip_id(), set.control_id())].push_back (set.value());
+    }
+
+    return traffic;
 }
 
 class TrafficTest : public PanelTest
@@ -46,19 +55,18 @@
     // The catalogue's panel for a device; its first opening's controls are let out and forgotten.
     std::unique_ptr<StandardPanel> open (int equipId)
     {
+        clearSent();   // so that the wait below counts this opening's controls only
         auto panel = createEquipComp (session(), equip (equipId));
+        forgetSent (1);
+        return std::unique_ptr<StandardPanel> (dynamic_cast<StandardPanel*> (panel.release()));
+    }
+
+    // Waits out a send window, on a loaded machine also for `atLeast` different controls, then
+    // until no further SET_CONTROL arrives for a moment.
+    void waitForControls (size_t atLeast)
+    {
         pump (250);
-        clearSent();
-        return std::unique_ptr<StandardPanel> (dynamic_cast<StandardPanel*> (panel.release()));
-    }
-
-    // Waits out a send window (and on a loaded machine for the `atLeast` controls the test
-    // expects, then until nothing more arrives for a moment), then returns what arrived for the
-    // device; nothing may have arrived for another.
-    std::map<int, float> settle (int equipId, size_t atLeast = 0)
-    {
-        pump (250);
-        pumpUntil ([&] { return controls (sent (SET_CONTROL), equipId).size() >= atLeast; });
+        pumpUntil ([&] { return trafficOf (sent (SET_CONTROL)).size() >= atLeast; });
 
         for (auto count = sent (SET_CONTROL).size();;)
         {
@@ -70,10 +78,47 @@
 
             count = now;
         }
-
-        const auto messages = sent (SET_CONTROL);
-        const auto mine = controls (messages, equipId);
-        EXPECT_EQ (mine.size(), messages.size()) << "a control of another device was sent";
+    }
+
+    // The same wait, then forgets what arrived, so that nothing late counts for the next step.
+    void forgetSent (size_t atLeast = 0)
+    {
+        waitForControls (atLeast);
+        clearSent();
+    }
+
+    // The same wait, then returns what arrived for every device; no control may have been sent
+    // more than once.
+    DeviceControls settleAll (size_t atLeast)
+    {
+        waitForControls (atLeast);
+        DeviceControls byDevice;
+
+        for (const auto& entry : trafficOf (sent (SET_CONTROL)))
+        {
+            const auto device = entry.first.first;
+            const auto number = entry.first.second;
+            const auto& values = entry.second;
+
+            EXPECT_EQ (values.size(), 1u) << "control " << number << " of device " << device
+                                          << " was sent more than once: " << ::testing::PrintToString (values);
+            byDevice[device][number] = values.back();
+        }
+
+        return byDevice;
+    }
+
+    // What settleAll() gives for the one device; nothing may have arrived for another.
+    std::map<int, float> settle (int equipId, size_t atLeast = 0)
+    {
+        auto byDevice = settleAll (atLeast);
+        const auto mine = byDevice[equipId];
+        byDevice.erase (equipId);
+
+        for (const auto& other : byDevice)
+            ADD_FAILURE() << "controls of device " << other.first << " were sent, expected only device "
+                          << equipId << ": " << ::testing::PrintToString (other.second);
+
         return mine;
     }
 };
@@ -104,14 +149,14 @@
         EXPECT_EQ (messages[0]->controls().controls (i).control_id(), i);
 
     EXPECT_TRUE (settle (neveId).empty());
+    EXPECT_EQ (sent (CONTROLS).size(), 1u) << "a further CONTROLS arrived after the first";
 }
 
 TEST_F (TrafficTest, LinkedPartnersAndStepsReachTheStudio)
 {
     auto n33609 = open (neveId);
     n33609->setLinkMode (EquipComp::linkAbsolute);
-    pump (250);
-    clearSent();
+    forgetSent();
 
     control<SliderDiscrete> (*n33609, 0).setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (settle (neveId, 2), (std::map<int, float> { { 0, 4.0f }, { 1, 4.0f } }));
@@ -137,9 +182,11 @@
     setFromHost ("SSL_FUSION_1", 18, 1.0f);   // Insert: built, never shown
     setFromHost ("PELTO_CON_1", 11, 1.0f);    // Trans Left: no widget at all
 
-    pump (250);
-    EXPECT_EQ (controls (sent (SET_CONTROL), fusionId), (std::map<int, float> { { 18, 1.0f } }));
-    EXPECT_EQ (controls (sent (SET_CONTROL), peltoId), (std::map<int, float> { { 11, 1.0f } }));
+    // One control of each device, and nothing else.
+    DeviceControls expected;
+    expected[fusionId][18] = 1.0f;
+    expected[peltoId][11] = 1.0f;
+    EXPECT_EQ (settleAll (2), expected);
 
     // The panel shows no change.
     const auto after = snapshot (*fusion);
@@ -165,8 +212,7 @@
     for (auto c : { 4, 5 })
         setFromHost ("UA_1176_1", c, 1.0f);
 
-    pump (250);
-    clearSent();
+    forgetSent();
 
     auto panel = createEquipComp (session(), equip (ua1176Id));
     const auto sentValues = settle (ua1176Id, 4);
